The test that checks file modes for `OutputFile::Links::Replace` and `OutputFile::Links::Follow` never puts a symbolic link at the path, so the behaviour those two values are named for goes unchecked there. Please cover it. A home file written where a link stands, whether the link leads to a file or to nothing, should take the link's place as a private file and leave alone what the link led to. A file the user names through a link should be written where the link leads, keeping the link and the file's mode. The four existing cases should stay.

The test runs `OutputFile::write` over a table of cases, each giving a `Links` value, an optional `before` mode and the `after` mode it expects. When `before` is set, it writes "old" at the path and sets that mode; otherwise the path is empty. After the write it calls `::stat` on the path and compares the permission bits. No case puts a symbolic link at the path, although `Links` exists to say what a link there stands for.

What this test pins today is therefore only the side effect on modes: `Replace` gives 0600 and `Follow` gives 0666 or keeps 0640. The header promises more. For `Replace`, nothing is written through a link and a new private file takes its place; for `Follow`, the link stands for what it leads to. A `Replace` that wrote through links in the app's home would still pass all four cases, because none of them contains a link.

Take a link leading to a file of mode 0644, written with `Links::Replace`. The present table has no way to express it: its nearest case, `before` 0644 and `after` 0600, puts a regular file at the path itself. With the new case, the path must end as a regular file of mode 0600 containing "new", while the file the link led to still contains "old" and still has mode 0644. For a link leading to a 0640 file written with `Links::Follow`, the path must still be a link, and reading through it must give "new" with mode 0640.

I extend this table rather than write a separate test, because the setup is the same and the mode expectations carry over directly. A `linked` member with a default of false, placed last in `Case`, leaves the four existing initialisers as they are. The file prepared before the write moves to a `target` path, which equals `path` when there is no link, so the old cases prepare exactly what they did before.

The mode check alone is not enough for links. `::stat` follows a link, so it reports a file's mode whether or not the link is still there. I therefore also check the kind of entry at the path with `kindAt`, which does not follow the link, and read the content back. Both checks suit the unlinked cases too: each of them should end as a regular file containing "new", so they apply to every row instead of sitting in a branch.

A replaced link needs one more check, on what it led to. If a file was there, its content and its mode must be unchanged; checking the content alone would miss a stray mode change on the target. If the link led to nothing, nothing may appear at the target afterwards, which `kindAt` reports as 0. That dangling case matters because a plain open with creation would follow the link and create a file in a place the app never chose.

I leave out a dangling link with `Links::Follow`. The header says such a write fails and leaves the link as it is, whereas every row of this table expects a successful write, so it would need a different shape of expectation. The comment above the test has to grow, since it speaks only of modes and the cases now also say what happens to links. The test's name still fits, because a replaced link must still end as a private file under the cleared umask.

The new expectations rest on the documented contract of `Links`, so I expect them to hold without any change to the writer, though that still has to be confirmed by running the test. I add the case index to the new checks, as the existing mode check does, so a failure points to its row. The links and their targets are created under the test's temporary home with names built from each case's path, so the cases do not disturb one another.

@@ -339,7 +339,8 @@
 }
 
 // Under any umask, a file of the home is private to the user; a file the user names gets what
-// the standard tools give it.
+// the standard tools give it. A link where a file of the home goes gives way to the new file, and
+// what it led to stays as it was; a link the user names stays, and the file it leads to is written.
 TEST(OutputFileTest, HomeFilesArePrivateWhateverTheUmask) {
   zvtest::TempHome temp;
   const mode_t umask = ::umask(0);
@@ -348,24 +349,48 @@
     OutputFile::Links links;
     std::optional<mode_t> before;  // the mode of a file already there
     mode_t after;
+    // The path is a link to the file already there, or to nothing when there is none.
+    bool linked = false;
   };
   const Case cases[] = {
       {OutputFile::Links::Replace, std::nullopt, 0600},
       {OutputFile::Links::Replace, 0644, 0600},
       {OutputFile::Links::Follow, std::nullopt, 0666},
       {OutputFile::Links::Follow, 0640, 0640},
+      {OutputFile::Links::Replace, 0644, 0600, true},
+      {OutputFile::Links::Replace, std::nullopt, 0600, true},
+      {OutputFile::Links::Follow, 0640, 0640, true},
   };
   CommandEnvironment environment;
   int index = 0;
   for (const auto& c : cases) {
     const std::string path = temp.path() + "/file-" + std::to_string(++index);
+    const std::string target = c.linked ? path + "-target" : path;
     if (c.before) {
-      ASSERT_EQ(::chmod(zvtest::writeFile(path, "old").c_str(), *c.before), 0);
+      ASSERT_EQ(::chmod(zvtest::writeFile(target, "old").c_str(), *c.before), 0);
+    }
+    if (c.linked) {
+      ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0) << index;
     }
     OutputFile::write(path, platform::Data::fromString("new"), environment, c.links);
     struct stat written {};
     ASSERT_EQ(::stat(path.c_str(), &written), 0);
     EXPECT_EQ(written.st_mode & 07777, c.after) << index;
+    EXPECT_EQ(zvtest::readFile(path), "new") << index;
+    // stat() looks through a link: whether one is still there is asked apart.
+    const bool followed = c.linked && c.links == OutputFile::Links::Follow;
+    const mode_t kind = followed ? S_IFLNK : S_IFREG;
+    EXPECT_EQ(kindAt(path), kind) << index;
+    if (!c.linked || followed) continue;
+    // The link was replaced: what it led to is neither written nor made.
+    if (c.before) {
+      struct stat kept {};
+      ASSERT_EQ(::stat(target.c_str(), &kept), 0) << index;
+      EXPECT_EQ(kept.st_mode & 07777, *c.before) << index;
+      EXPECT_EQ(zvtest::readFile(target), "old") << index;
+    } else {
+      EXPECT_EQ(kindAt(target), 0u) << index;
+    }
   }
 }
 
